The dragonfly tests keep one scene and always pass a camera while the dragonfly is flying. Nothing checks what happens when its models are removed in mid-flight, when their scene and wing sound are then destroyed, or when a new set is loaded. A frame without a camera is not tested either. These situations belong together, because a scene change leaves the dragonfly without models and possibly without a current camera, and mistakes there mean stale pointers. Please cover them in the tests, keeping the existing checks as they are.

The interface of `CDragonfly` makes two promises that matter when a scene changes. `RemoveParts` forgets every model and the wing sound, touches neither, and leaves the dragonfly inactive. `Update` accepts a null camera and then makes no view test. Both deserve tests, because the dragonfly only borrows the scene objects and the sound. If it kept one of those pointers past a scene change, the next frame would work on freed memory.

The fixture is awkward for this at present. `SetUpFlight` does three jobs in one body: it makes the models and hands them to the dragonfly, it applies the pond's tuning, and it creates the wing sound. A test that wants the same dragonfly to receive a second set of models has no way to ask for just that. It has to call the whole function again or repeat parts of it by hand.

Calling it again also goes wrong quietly. The loop appends to `m_Models`, and its comment says that `Shown` indexes those copies with `GetCurrent`, so the two lists must keep the same order. Suppose a test calls `SetUpFlight(4)`, then `RemoveParts`, then `SetUpFlight(4)` again. The dragonfly holds four models, but `m_Models` holds eight records, and an index from 0 to 3 picks one of the old ones. With a cleared list and a fresh load, both sides hold four.

The test over several seeds already needs most of a scene change. It clears `m_Models`, makes a new dragonfly and assigns a new `Scene`, all by hand. That is the same sequence I need, except that it replaces the dragonfly as well and leaves the old sound in place until `SetUpFlight` assigns another. I prefer to give this step one definition and use it in both places, so that no test forgets one of the three things that go together.

So I split loading from tuning. `LoadScene` makes the models, adds them to the dragonfly and creates the wing sound. `ReplaceScene` drops the model records, the sound and the scene, and puts an empty scene in place. `SetUpFlight` calls `LoadScene` first and then applies the tuning as before, so its signature and its callers stay as they are. The sound is now created before the tuning setters instead of after most of them, which should not matter, since those setters only store values.

The order of the random draws does matter, because the seeded test predicts each value. `SetAppearTime` stays the last call in `SetUpFlight`, and the `Reset` inside it makes the first draw. Models are still made before that call, and so is the sound. Creating the sound has a fatal assertion, and a fatal failure in a helper only leaves that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still ends `SetUpFlight` early.

The wing sound picker needs no second registration. Its lambda captures the fixture and reads `m_pSound` each time it is called, so it returns null after `ReplaceScene` and the new sound after the next `LoadScene`. Null is a valid answer for a picker. The comment beside it says that the picker always gives the same sound, which no longer holds across scenes, so I correct it. The comment on `WingBuffer` also has to say that buffer 0 belongs to the first wing sound.

I test removal in two steps, because the two halves of the promise need different conditions. To show that `RemoveParts` touches nothing, the old objects must still exist so that they can be inspected. The first test therefore keeps the scene and the sound alive. It remembers the shown root before the call, since asking which model is shown makes little sense once the dragonfly has none.

In that test the model count goes from 4 to 0, `IsActive` becomes false and `GetWingSound` becomes null. The root must still be visible and the fake buffer must still be playing. This differs on purpose from `Reset`, which hides the dragonfly and leaves its sound to be stopped by the next `Update`. I run one more frame and check both again, because a sound pointer that survived the removal would stop the buffer exactly there.

The second test really destroys the scene and the sound, then runs up to a minute of frames without models. The appear delay lies between one and two seconds, so it passes many times over in that minute, and the dragonfly must stay hidden. If it held on to an old root or sound, these frames are where it would use it. The test cannot promise a clean failure in that case, but a memory checker would find the access.

After that minute I call `Reset` before loading the new models, so that a new hidden time begins from a known point. I load four models again rather than a smaller number, because the header does not say what `GetCurrent` holds after a removal, and a test should not settle that by accident. When the dragonfly shows again, its root must stand at the segment start, and its wing sound must be the new object and be playing.

For the missing camera, passing null and waiting is not enough. The frustum test uses the last applied camera, and if that is the one above, an implementation that still tests the view finds the model inside and passes. I apply the camera below the pond first. `SetTimeToDisappear` is 2 in this setup, and I run 64 * 4 frames of 1/64 second, which is four seconds. A dragonfly that still tested its view would be hidden after about two of them, while a correct one stays active in each frame.

The same test then passes the lower camera again and gives the dragonfly five seconds to be hidden. The time out of view may count from before the gap or start afresh, and the interface does not say which. Five seconds covers both, because the limit is two seconds plus the few frames that only hand over from one state to the next. The check shows that the view test comes back, and it demands no exact frame.

I leave out some tempting checks. I do not assert whether new models are hidden as soon as they are added, nor which model the dragonfly picks after the reload, since neither follows from what the interface states. The existing expectations stay unchanged, including those of the seeded test, which only gets its new scene through the shared helper. It still replaces the dragonfly first, so that no dragonfly outlives the models and the sound it points at.

@@ -141,8 +141,8 @@
         return parts;
     }
 
-    // The pond's tuning, with the given number of models and a wing sound.
-    void SetUpFlight(int models, float appearFrom = 1, float appearTo = 2)
+    // What a scene brings: the given number of models, handed to the dragonfly, and a wing sound.
+    void LoadScene(int models)
     {
         for (int i = 1; i <= models; ++i)
         {
@@ -151,6 +151,23 @@
             m_Models.push_back(MakeModel(i));
             m_pDragonfly->AddParts(m_Models.back());
         }
+        m_pSound = std::make_unique<SoundObject>();
+        ASSERT_EQ(S_OK, m_pSound->CreateWithReader(std::make_unique<CSilentSoundRead>(), 0, "wings", true, false));
+    }
+
+    // The scene goes with its models and its wing sound, and an empty one takes its place. The
+    // dragonfly is not told: it must have forgotten them before.
+    void ReplaceScene()
+    {
+        m_Models.clear();
+        m_pSound.reset();
+        m_pScene = std::make_unique<Scene>();
+    }
+
+    // The pond's tuning, with the given number of models and a wing sound.
+    void SetUpFlight(int models, float appearFrom = 1, float appearTo = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadScene(models));
         m_pDragonfly->SetPointSelector(&m_Forward);
         m_pDragonfly->SetTimeToDisappear(2);
         // Hops are 150 to 350 long and flown at 400 to 700 per second, so one frame moves the
@@ -160,10 +177,8 @@
         m_pDragonfly->SetStayTime(0.5f, 1.5f);
         m_pDragonfly->SetRotationSpeed(560 * kDegree);
         m_pDragonfly->SetArea(kBoxMin, kBoxMax);
-        m_pSound = std::make_unique<SoundObject>();
-        ASSERT_EQ(S_OK, m_pSound->CreateWithReader(std::make_unique<CSilentSoundRead>(), 0, "wings", true, false));
-        // The picker always gives the same sound, so each appearance restarts the one buffer that
-        // the fake device holds first.
+        // The picker gives the sound loaded last (null after ReplaceScene), so each appearance in
+        // one scene restarts the same buffer.
         m_pDragonfly->SetWingSounds([this] { return m_pSound.get(); });
         // Called last: the Reset inside it makes the first draw from the random source, and
         // TheFirstHop test replays that order.
@@ -206,7 +221,8 @@
         return D3DXVECTOR3(root._41, root._42, root._43);
     }
     D3DXVECTOR3 BoxCentre() const { return (kBoxMin + kBoxMax) * 0.5f; }
-    // The first buffer the fake device created is the wing sound's.
+    // The first buffer the fake device created is the first wing sound's; a sound loaded after
+    // ReplaceScene has a buffer of its own.
     const CFakeSoundBuffer& WingBuffer() { return m_SoundDevice.Buffer(0); }
 
     CSoundTestWindow m_Window;
@@ -260,13 +276,12 @@
     {
         SCOPED_TRACE(seed);
         const CScopedLcgRandom random(seed);
-        m_Models.clear();
         m_dTime = 0;
         m_pClock->SetTime(0);
-        // Each seed gets a new dragonfly and a new scene, and the old models pointing into the old
-        // scene are dropped.
+        // Each seed gets a new dragonfly and a new scene. The old dragonfly goes first because it
+        // points at the old models and the old sound.
         m_pDragonfly = std::make_unique<CDragonfly>();
-        m_pScene = std::make_unique<Scene>();
+        ReplaceScene();
         SetUpFlight(4);
         // An independent generator with the same seed predicts each draw in the order the code
         // makes them: the delay, the model, the hop length, three box fractions, then two bits
@@ -410,6 +425,30 @@
         EXPECT_FALSE(part->IsVisible()) << part->GetName();
 }
 
+TEST_F(DragonflyTest, WithoutACameraItFliesOnUntestedUntilACameraIsBack)
+{
+    const CScopedLcgRandom random(47);
+    SetUpFlight(4);
+    ASSERT_TRUE(RunUntilActive());
+    // The camera applied last sees nothing of the box, so a view test made without a camera would
+    // find the model out of view.
+    m_pBelow->Apply();
+    m_pCamera = nullptr;
+    // Four seconds, twice the time to disappear.
+    for (int i = 0; i < 64 * 4; ++i)
+    {
+        NextFrame();
+        ASSERT_TRUE(m_pDragonfly->IsActive()) << i;
+    }
+    EXPECT_TRUE(Shown().pRoot->IsVisible());
+
+    m_pCamera = m_pBelow.get();
+    // Five seconds are enough whether or not the time without a camera counts as out of view.
+    for (int i = 0; i < 64 * 5 && m_pDragonfly->IsActive(); ++i)
+        NextFrame();
+    EXPECT_FALSE(m_pDragonfly->IsActive()) << "the view test is back with the camera";
+}
+
 TEST_F(DragonflyTest, TheWingSoundFadesWithTheDistanceFromTheMiddleOfTheBox)
 {
     const struct
@@ -482,6 +521,48 @@
     EXPECT_FALSE(RunUntilActive()) << "no point selector";
 }
 
+TEST_F(DragonflyTest, RemovingTheModelsInFlightForgetsThemAndTheSoundButTouchesNeither)
+{
+    const CScopedLcgRandom random(41);
+    SetUpFlight(4);
+    ASSERT_TRUE(RunUntilActive());
+    ASSERT_EQ(4u, m_pDragonfly->GetModelCount());
+    // The scene stays alive here, so that the model shown can be looked at after the removal.
+    Object* const root = Shown().pRoot;
+
+    m_pDragonfly->RemoveParts();
+    EXPECT_EQ(0u, m_pDragonfly->GetModelCount());
+    EXPECT_FALSE(m_pDragonfly->IsActive());
+    EXPECT_EQ(nullptr, m_pDragonfly->GetWingSound());
+    EXPECT_TRUE(root->IsVisible()) << "the model is not hidden";
+    EXPECT_TRUE(WingBuffer().Playing) << "the sound is not stopped";
+    // After a Reset this frame would stop the sound; a forgotten sound is left alone.
+    NextFrame();
+    EXPECT_TRUE(root->IsVisible());
+    EXPECT_TRUE(WingBuffer().Playing);
+}
+
+TEST_F(DragonflyTest, AfterItsSceneIsReplacedItStaysHiddenUntilNewModelsAreLoaded)
+{
+    const CScopedLcgRandom random(43);
+    SetUpFlight(4);
+    ASSERT_TRUE(RunUntilActive());
+    m_pDragonfly->RemoveParts();
+    // The old models and the old sound are destroyed here; no later frame may reach them.
+    ReplaceScene();
+    EXPECT_FALSE(RunUntilActive()) << "a minute without models";
+
+    // The hidden time is drawn afresh before the new models come.
+    m_pDragonfly->Reset();
+    ASSERT_NO_FATAL_FAILURE(LoadScene(4));
+    EXPECT_EQ(4u, m_pDragonfly->GetModelCount());
+    ASSERT_TRUE(RunUntilActive());
+    EXPECT_TRUE(Shown().pRoot->IsVisible());
+    EXPECT_EQ(m_pDragonfly->GetSegmentStart(), RootPosition()) << "a model of the new scene is placed";
+    EXPECT_EQ(m_pSound.get(), m_pDragonfly->GetWingSound());
+    EXPECT_TRUE(m_pSound->IsPlaying());
+}
+
 TEST_F(DragonflyTest, ASpeedOrTurnRateOfZeroEndsThatMoveAtOnce)
 {
     const CScopedLcgRandom random(37);
